LINE, BAR, HBAR and PIE charts draw their shapes without the numbers behind them, so a reader has to estimate each value from the axis or the slice size. Let the info hash turn on value labels with "valuelabels", off by default, with "valuelabelformat" (default "%.15g") and "valuelabelcolor" (default the text colour). They should work in both pictures and SVG. Axis charts should give up some plot area so that the labels normally have room. Labels that would crowd a neighbour, or that a slice is too small for, may be left out. Charts that do not set the option must come out exactly as today.

The renderer knows every number it draws, but it only turns them into geometry. In `draw_axis_chart` a line point becomes an `x` and a `y`, and a bar becomes a run of one-pixel lines. In `draw_pie` a value becomes the angle between `a0` and `a1`. The texts written inside those loops are the SVG names from `label_text`, which come from the labels array and not from the data. A user who wants the figure 12.5 next to its bar has no option for it.

The feature has to be opt-in. The golden test runs every form of these charts and probably compares stored output, so a chart without the option must keep its pixels and its SVG element keys. `valuelabels` is therefore read with a default of false. When it is off, `reserve_value_room` and `draw_axis_values` return at once, and the pie collects nothing in `shown`, so `draw_pie_values` loops over an empty vector.

The first design question is when to read the options. The comment in `cmd_graph_svg` says that a target which is also the info hash is emptied by `graph_target_svg`, and that options read while drawing then take their defaults. The labels need plot room, which is settled before that point. If the flag were read later, such a chart would reserve room and then write nothing in it. I therefore settle flag, colour and format in `BasicChart` next to the colours. The format is copied into an `rt::vector<char>`, because the text returned by `graph_option_text` may belong to the hash that is about to be emptied.

The second question is where the labels go. The simplest choice is to write each one just past the end of its bar and accept whatever lies there. However, the highest bar normally reaches the top of the plot, so its label would land in the margin where titles probably stand. Putting that label inside the bar would need a contrasting colour and would fail for bars narrower than the text. I prefer to shrink the plot slightly, because then the same rule serves every bar.

For LINE and BAR the room is one text height plus `kValueGap`, taken from the top. Take a picture without a graph font, with `p.top` 40, `p.ph` 100 and `p.yb` 139. Today a bar that reaches the top of the plot starts at row 40 and carries no number. With labels on, the text height is 5 and the gap is 3, so `p.top` becomes 48, `p.ph` becomes 92 and `p.yb` stays 139. That bar then starts at row 48 and its text occupies rows 40 to 44. In SVG the height is 11, so the room is 14, and the baseline is placed on the last row of the text box.

HBAR needs the room sideways. Labels of negative values stand left of the bar's end and all others stand right of it, so I measure the widest label on each side. For the values 12.5 and -3 in a picture with the built-in digits, `graph_text_width` gives 15 and 7. With the gap that is 18 columns on the right and 10 on the left, so a plot 300 columns wide becomes 272 wide and starts 10 columns later. Each side is limited to a third of the plot, so a very long format cannot use up the chart. In that case the label is held inside the picture and may cover part of its bar.

Measuring the HBAR labels needs the values before the plot is final. The raster form has already copied them by then, but the SVG form calls `read_values` only after `graph_target_svg`. I move that call ahead of the target. The function has already looked the array up with `array_find_or_error` at its start, so the earlier read should bring no new error.

The order of drawing matters too. If a BAR label were written together with its bar, a taller neighbour drawn afterwards could paint over the part of the text that is wider than the bar. A later line segment could do the same to a point's label. The labels therefore get a pass of their own after `draw_axis_chart` returns, called from `draw_basic`. The pie likewise writes its labels after the last slice, in both forms.

A separate pass must not compute positions differently from the shapes. At present the LINE loop computes `x` and `y` inline, HBAR computes `x` and a `centre` for its name, and BAR computes `y`. I put these formulas into `value_end` and let both drawing loops and the label pass call it. The expressions are the same ones with the same arguments, so the shapes do not move when labels are off.

Dense data is the next concern. A line with thousands of points would turn into a smear of digits. `draw_axis_values` therefore remembers the first free column, or the first free row for HBAR, and skips a label that would begin before it. For example, "100" is 11 pixels wide in the built-in digits. With points 5 pixels apart, away from the plot's edges, the next label may start 14 columns after the previous one, so every third point is labelled. I accept that two labels at very different heights can also exclude each other, because the rule is then simple and guarantees that no axis label covers another.

A fixed range can leave a value outside the plot. Whether `graph_map_x` and `graph_map_y` limit their result still has to be checked, so the label pass clamps the end to the plot itself. The label of an off-scale value then stands at the plot's edge and still shows the true number. Gaps are skipped just as the drawing loops skip them. For LINE and BAR the text is also held between the plot's first and last column, so the first point's label does not run into the left margin.

For the pie the label is centred on the middle angle, halfway between the inner and outer radius. A slice whose arc at that radius is shorter than the text gets no label. With values 1 and 3, `r` 100 and no hole, the label radius is 50 and the first slice's arc is about 78 pixels. An SVG "1", estimated at 6 pixels, fits easily. With the default start angle of -90 degrees its centre lies 35 pixels right of and 35 above the pie's centre.

The text is formatted by `graph_check_tick_format`, so a malformed `valuelabelformat` ends in the same fatal error as a malformed tick format, and "%%" and surrounding text work. SVG without a graph font has no measurement to rely on. There I estimate 6 pixels per character and skip UTF-8 continuation bytes, so that a unit such as "°" counts once.

Tests should first pin that a chart without `valuelabels` equals the present output in both forms. With the option on, a BAR and an HBAR chart with a negative value should have their labels at the computed positions. A dense LINE chart should show omitted labels, and a thin pie slice should have none. One more case should use the info hash as the SVG target and check that the labels still appear in the chosen format.

@@ -143,6 +143,53 @@
   if (!std::isfinite(ir) || ir < 0 || ir >= 1) rt_raise_error(kGraphMsgInnerRadius);
 }
 
+// Value labels: the number behind each bar, point or slice, written when "valuelabels" is
+// on, in "valuelabelformat" ("%.15g") and "valuelabelcolor" (the text colour).
+constexpr int32_t kValueTextSize = 11;  // in SVG; a picture's text has one size
+constexpr int32_t kValueCharWidth = 6;  // estimate for that size without a graph font
+constexpr int32_t kValueGap = 3;        // pixels between a bar's end or a point and its label
+
+struct ValueLabels {
+  bool on;
+  GraphColor colour;
+  rt::vector<char> format;  // a copy: an SVG target that is the info hash is emptied
+};
+ValueLabels value_labels(const char* info) {
+  ValueLabels l{graph_option_flag(info, "valuelabels", false),
+                graph_option_color_or_value(info, "valuelabelcolor", graph_option_color(info, "textcolor")),
+                {}};
+  const char* format = graph_option_text(info, "valuelabelformat", "");
+  do {
+    l.format.push_back(*format);
+  } while (*format++ != '\0');
+  return l;
+}
+
+int32_t value_text_height(bool svg) {
+  if (svg) return kValueTextSize;
+  return graph_font_is_set() ? 12 : 5;
+}
+
+struct ValueText {
+  char text[512];
+  int32_t width;
+};
+ValueText value_text(const ValueLabels& labels, double v, bool svg) {
+  ValueText s{};
+  graph_check_tick_format(s.text, sizeof s.text, v, labels.format.data());
+  if (!svg) {
+    s.width = graph_text_width(s.text);
+  } else if (graph_font_is_set()) {
+    s.width = graph_measure_text(s.text, kValueTextSize);
+  } else {
+    // UTF-8 continuation bytes take no width of their own.
+    for (const char* b = s.text; *b != '\0'; ++b) {
+      if ((static_cast<unsigned char>(*b) & 0xC0) != 0x80) s.width += kValueCharWidth;
+    }
+  }
+  return s;
+}
+
 // Everything the renderer draws from, settled by the form's own steps.
 struct BasicChart {
   GraphBasicInputs in;
@@ -153,7 +200,51 @@
   BasicColors col;
   int32_t lineWidth;  // the SVG line's stroke; a picture's line is one pixel wide
   int32_t barOption;
-};
+  ValueLabels valueLabels;
+};
+
+// Takes the room of the value labels out of the plot: rows at the top, for HBAR columns on
+// the side of the negative and of the other values, at most a third of the plot each.
+void reserve_value_room(BasicChart* c, bool svg) {
+  if (!c->valueLabels.on || c->in.kind == kGraphKindPie) return;
+  Plot& p = c->p;
+  if (c->in.kind != kGraphKindHbar) {
+    const int32_t room = std::min(value_text_height(svg) + kValueGap, std::max(p.ph - 1, 0));
+    p.top += room;
+    p.ph -= room;
+    return;
+  }
+  int32_t before = 0, after = 0;
+  for (double v : c->values) {
+    if (is_gap(v)) continue;
+    int32_t& side = v < 0 ? before : after;
+    side = std::max(side, value_text(c->valueLabels, v, svg).width + kValueGap);
+  }
+  before = std::min(before, p.pw / 3);
+  after = std::min(after, p.pw / 3);
+  p.left += before;
+  p.right += after;
+  p.pw -= before + after;
+}
+
+// Where value j ends: the point of a line, the middle of a bar's end.
+struct ValueEnd {
+  int32_t x, y;
+};
+ValueEnd value_end(const BasicChart& c, int32_t j) {
+  const Plot& p = c.p;
+  const int32_t count = static_cast<int32_t>(c.values.size());
+  const double v = c.values[static_cast<size_t>(j)];
+  if (c.in.kind == kGraphKindHbar) {
+    const Slot sl = bar_slot(j, count, p.top, p.ph, c.barOption);
+    return {graph_map_x(v, c.range.min, c.range.max, p.left, p.pw),
+            num_clamp_int32((static_cast<int64_t>(sl.lo) + sl.hi) / 2)};
+  }
+  const int32_t y = graph_map_y(v, c.range.min, c.range.max, p.top, p.ph);
+  if (c.in.kind == kGraphKindLine) return {graph_tick_position(j, count, p.left, p.pw), y};
+  const Slot sl = bar_slot(j, count, p.left, p.pw, c.barOption);
+  return {num_clamp_int32((static_cast<int64_t>(sl.lo) + sl.hi) / 2), y};
+}
 
 // x of a centred SVG title: measured with a graph font, else the fixed offset.
 int32_t svg_title_x(const char* text, int32_t W, int32_t size, int32_t fallbackHalf) {
@@ -188,6 +279,31 @@
   if (labels == nullptr || array_option_base() + j >= array_slot_count(labels)) return nullptr;
   Value l = array_slot_peek(labels, array_option_base() + j);
   return elem_to_byte_text(&l);
+}
+
+// A value label with the top left of its box at (left, top); SVG places its baseline on the
+// box's last row.
+void draw_value_text(GraphTarget* t, int64_t left, int64_t top, GraphColor c, const char* text) {
+  const int64_t y = graph_target_is_svg(t) ? top + value_text_height(true) - 1 : top;
+  graph_target_text(t, num_clamp_int32(left), num_clamp_int32(y), kValueTextSize, c, text);
+}
+
+// The value labels of a pie, each centred in its slice at the given radius. A slice whose
+// arc there is shorter than the text gets none.
+struct PieValue {
+  double a0, a1, value;
+};
+void draw_pie_values(GraphTarget* t, const BasicChart& c, int32_t cx, int32_t cy, double radius,
+                     const rt::vector<PieValue>& shown) {
+  const bool svg = graph_target_is_svg(t);
+  for (const PieValue& s : shown) {
+    const ValueText label = value_text(c.valueLabels, s.value, svg);
+    if ((s.a1 - s.a0) * radius < label.width) continue;
+    const double mid = (s.a0 + s.a1) / 2;
+    const int64_t x = cx + graph_round_int64(radius * std::cos(mid));
+    const int64_t y = cy + graph_round_int64(radius * std::sin(mid));
+    draw_value_text(t, x - label.width / 2, y - value_text_height(svg) / 2, c.valueLabels.colour, label.text);
+  }
 }
 
 // The pie: a picture fills its sectors around a radius 12 pixels inside the picture; SVG
@@ -212,12 +328,14 @@
   // A picture paints all its slices in one pass over the disc once their angles are known;
   // SVG writes each slice's element (and its legend row) in turn.
   rt::vector<GraphPieSlice> slices;
+  rt::vector<PieValue> shown;  // labelled once every slice is drawn
   int32_t k = 0;
   for (size_t j = 0; j < c.values.size(); ++j) {
     double v = c.values[j];
     if (is_gap(v) || !(v > 0)) continue;
     double a1 = a0 + v / total * 2 * M_PI;
     GraphColor colour = graph_series_color(c.in.info, k++, c.col.fill);
+    if (c.valueLabels.on) shown.push_back({a0, a1, v});
     if (!svg) {
       slices.push_back({a0, a1, colour});
       a0 = a1;
@@ -230,6 +348,41 @@
     a0 = a1;
   }
   if (!svg) graph_fill_pie(t->array, W, H, cx, cy, r, ri, slices.data(), slices.size());
+  draw_pie_values(t, c, cx, cy, (static_cast<double>(r) + ri) / 2, shown);
+}
+
+// The value labels of an axis chart: above each bar or point, for HBAR beyond the bar's
+// end. A label that would begin before the last one ends along the categories is left out.
+void draw_axis_values(GraphTarget* t, const BasicChart& c) {
+  if (!c.valueLabels.on) return;
+  const bool svg = graph_target_is_svg(t);
+  const bool horizontal = c.in.kind == kGraphKindHbar;
+  const Plot& p = c.p;
+  const int64_t height = value_text_height(svg);
+  // The columns a label may take: the plot's, for HBAR the whole picture's.
+  const int64_t from = horizontal ? 0 : p.left;
+  const int64_t to = horizontal ? t->width : static_cast<int64_t>(p.left) + p.pw;
+  int64_t next = INT64_MIN;  // the first column (HBAR: row) free of labels
+  for (int32_t j = 0; j < static_cast<int32_t>(c.values.size()); ++j) {
+    const double v = c.values[static_cast<size_t>(j)];
+    if (is_gap(v)) continue;
+    const ValueText label = value_text(c.valueLabels, v, svg);
+    // A value outside a fixed range is labelled at the plot's edge.
+    const ValueEnd end = value_end(c, j);
+    const int64_t x = std::clamp(end.x, p.left, p.left + p.pw - 1);
+    const int64_t y = std::clamp(end.y, p.top, p.yb);
+    int64_t left = x - label.width / 2;
+    int64_t top = y - kValueGap - height;
+    if (horizontal) {
+      left = v < 0 ? x - kValueGap - label.width : x + kValueGap + 1;
+      top = y - height / 2;
+    }
+    left = std::max(std::min(left, to - label.width), from);
+    const int64_t at = horizontal ? top : left;
+    if (at < next) continue;
+    next = at + (horizontal ? height : label.width + kValueGap);
+    draw_value_text(t, left, top, c.valueLabels.colour, label.text);
+  }
 }
 
 void draw_axis_chart(GraphTarget* t, const BasicChart& c) {
@@ -267,8 +420,7 @@
         drawing = false;
         continue;
       }
-      int32_t x = graph_tick_position(j, count, p.left, p.pw);
-      int32_t y = graph_map_y(v, range.min, range.max, p.top, p.ph);
+      const auto [x, y] = value_end(c, j);
       if (drawing) {
         graph_target_line(t, px, py, x, y, c.col.line, svg ? c.lineWidth : 1);
       } else if (!svg) {
@@ -289,17 +441,16 @@
     // One line per row (HBAR) or column (BAR) of the bar.
     if (horizontal) {
       Slot sl = bar_slot(j, count, p.top, p.ph, c.barOption);
-      int32_t x = graph_map_x(v, range.min, range.max, p.left, p.pw);
+      const auto [x, centre] = value_end(c, j);
       for (int64_t y = sl.barStart; y < static_cast<int64_t>(sl.barStart) + sl.bar; ++y) {
         graph_target_line(t, bx, static_cast<int32_t>(y), x, static_cast<int32_t>(y), c.col.fill);
       }
       if (const char* name = label_text(labels, j)) {
-        int32_t centre = num_clamp_int32((static_cast<int64_t>(sl.lo) + sl.hi) / 2);
         graph_target_text(t, 4, num_clamp_int32(static_cast<int64_t>(centre) + 4), 11, c.col.text, name);
       }
     } else {
       Slot sl = bar_slot(j, count, p.left, p.pw, c.barOption);
-      int32_t y = graph_map_y(v, range.min, range.max, p.top, p.ph);
+      const int32_t y = value_end(c, j).y;
       for (int64_t x = sl.barStart; x < static_cast<int64_t>(sl.barStart) + sl.bar; ++x) {
         graph_target_line(t, static_cast<int32_t>(x), y, static_cast<int32_t>(x), p.yb, c.col.fill);
       }
@@ -312,6 +463,8 @@
     draw_pie(t, c);
   } else {
     draw_axis_chart(t, c);
+    // Last, so that no bar or line is drawn over a label.
+    draw_axis_values(t, c);
   }
 }
 
@@ -332,7 +485,8 @@
   check_kind(in.kind);
   GraphRasterTarget rt = graph_raster_begin(target, in.info, canvas);
   GraphColor bg = graph_option_color(in.info, "bgcolor");
-  BasicChart c{in, {}, {}, {}, {}, basic_colors(in.info), 1, graph_option_int(in.info, "barwidth", 0)};
+  BasicChart c{in, {}, {}, {}, {}, basic_colors(in.info), 1, graph_option_int(in.info, "barwidth", 0),
+               value_labels(in.info)};
   int32_t count = graph_array_count(in.data);
   if (in.kind == kGraphKindHbar || in.kind == kGraphKindPie) check_labels_count(in.labels, count);
   c.range = basic_range(in.kind, in.data, in.info);
@@ -341,6 +495,7 @@
   graph_raster_finish(&rt, bg);
   c.modes = basic_modes(in.info, in.positions, in.axisHash);
   c.p = basic_plot(in.info, rt.width, rt.height, c.modes);
+  reserve_value_room(&c, false);
   GraphTarget t = graph_target_raster(rt.array, rt.width, rt.height);
   draw_basic(&t, c);
 }
@@ -353,16 +508,18 @@
   check_kind(kind);
   if (W < 1) W = 800;
   if (H < 1) H = 600;
-  BasicChart c{{kind, data, info, positions, labels, axisHash}, {}, {}, {}, {}, basic_colors(info), 1, 0};
+  BasicChart c{{kind, data, info, positions, labels, axisHash}, {}, {}, {}, {}, basic_colors(info), 1, 0,
+               value_labels(info)};
   c.range = basic_range(kind, data, info);
   c.lineWidth = std::max(graph_option_int(info, "linewidth", 2), 1);
   c.barOption = graph_option_int(info, "barwidth", 0);
   c.modes = basic_modes(info, positions, axisHash);
   c.p = basic_plot(info, W, H, c.modes);
+  c.values = read_values(data);
+  reserve_value_room(&c, true);
   // From here on a target that is also the info hash has been emptied: the options read
   // while drawing take their defaults then.
   GraphTarget t = graph_target_svg(hash, W, H);
-  c.values = read_values(data);
   draw_basic(&t, c);
 }
 
